The SmRpc client tests prove less than they claim. The test server keeps the last request it received across calls, so the failure cases cannot tell whether a refused call reached it, and a comment saying the null share is rejected before sending goes unchecked. The poll request is compared only by its length and its first eight bytes, and its two names are equally long, so exchanging them would pass. Each failure case should check what the server received, and the poll request should be compared in full. The server's reply should also be set safely while the server runs.

The server in this test is a recorder. `Capture` stores the operation number in `gOpnum` and the stub data in `gStub`, then answers with the bytes in `gReply`. Both recorded values are plain globals that only `Capture` overwrites. Nothing puts them back between two calls, so they describe the last call that arrived, which is not necessarily the call a test has just made.

That matters most in the failure cases. The loop sets `gReply`, runs the call and compares a single number, the result byte or the negated exception code. It does not look at the record at all. If it did, the record would be unreliable: after the "done" case `gOpnum` is 0, and a following call that is refused leaves it at 0. A refused call and a delivered `SmRpc_JobRequest` look identical from there.

The comment above the cases makes claims that go beyond that number. It says that the null share raises 1780 before anything is sent, and that the two replies of wrong length fail in the client half after the server routine has returned `RPC_S_OK`. Those are statements about whether the request arrived. A client that sent a damaged request first and raised 1780 afterwards would still satisfy the present check, because only the code is compared.

The second weakness is in the check of the poll request. The test asserts a size of 62 bytes and then compares the first 8 bytes, which are the two longs. The remaining 54 bytes, which are the two strings with their counts and padding, are covered by the size alone. By contrast, the job request a few lines earlier is compared byte for byte.

The chosen strings make this worse. "Office" and "CLIENT" both have 6 characters, so each takes 12 bytes of counts and 14 bytes of text. Suppose the poll stub marshalled `clientComputer` before `shareName`. The size is still 8 + 12 + 14 + 2 + 12 + 14 = 62, the first 8 bytes are still FF FF FF FF 02 00 00 00, and the present test passes. With the whole request compared, the byte at offset 20 is 'C' where 'O' is expected, and the test fails.

There is also a smaller fault in how the reply is set. `Capture` reads `gReply` while it holds `gLock`, but the fixture, the first test and the loop assign it without the lock while the server is already listening. The calls follow one another, so this probably does no harm in practice. Still, a mutex that guards only one side of a shared variable gives no guarantee, and a race detector would be entitled to complain.

I want one remedy for these faults. The recorded values go into a struct, `Received`, which holds a call count, the operation number and the stub data, and which starts out as no call at all. A fixture function, `Answer`, takes the lock, sets the reply and resets the record. Because every test step that sets up a reply is also the point where a new observation begins, joining the two means that nobody can set a reply and forget to clear the old record.

The reading side gets `Seen`, which returns a copy of the record made under the lock. Today the first test holds `gLock` inside an extra block, and its comment warns that keeping the lock across the next call would leave that call waiting forever, since `Capture` takes the same mutex. With a copy the test body never holds the lock, so the block and its warning are no longer needed. The reason for copying moves to the comment on `Seen`.

A simpler option is to clear `gOpnum` and `gStub` by hand at the top of the loop. That would repair the failure cases, but it would leave the unlocked assignments in place and add another spot where a test must remember the mutex. Another option is to reset the record inside `Capture`, but `Capture` does not run for a refused call, which is exactly when the reset is needed.

I keep a count as well as the operation number. The value 0xFFFF, named `kNoCall`, already says that nothing arrived, but it cannot say that a request arrived twice. A client that repeated a call after a bad reply would leave the same operation number behind and, for these procedures, would ask the server to act twice. Expecting exactly 1 rules that out at the cost of one integer.

The expected values follow from the code and the interfaces. "done" arrives once as operation 0. The case without authentication is refused by the interface callback, which the runtime runs before the call itself, so the count is 0. The pipe case gets 1722, no server being there, so it is 0 too. The two replies of wrong length are answers `Capture` itself gave, so each has count 1 and operation 1. For the null share, 1780 cannot come from `Capture`, which only returns `RPC_S_OK`, and the existing comment says nothing is sent, so the count is 0.

To take one case through: with "no authentication" running right after "done", the present lines compare -5 with -5 and leave `gOpnum` at 0 from the earlier call. Under the new lines `Answer` sets the record to a count of 0 and 0xFFFF, the call raises 5, and `Seen` still returns 0 and 0xFFFF. If the request slipped through to `Capture` and the client were refused only afterwards, the count would be 1 and the case would fail under its own name.

For the full poll comparison I write the bytes out in the same form as the job request. The first string has the counts 7, 0 and 7, then "Office" with its terminator, then 2 zero bytes of padding; `NdrWriter` is documented to pad with zeros. The second string starts at offset 36 with the same counts and ends at 62. I keep the size assertion in front of it, because a wrong length is easier to read as two numbers than as two long byte lists.

No existing check becomes weaker: the eight leading bytes are part of the full list, and all the raised codes stay as they are. The recorder still reads the request until the reader is empty, so padding is recorded as before. The reply is still {1} at the start of each test, now set through `Answer` at the end of `SetUp`. That also means a record left by one test cannot leak into the next one.

@@ -18,18 +18,27 @@
 
 // A server that keeps what it was sent and answers `reply`.
 std::mutex gLock;
-WORD gOpnum = 0xFFFF;
-Bytes gStub;
+constexpr WORD kNoCall = 0xFFFF;
+// What arrived since the reply was last set: the number of calls, and the last one's operation
+// number and stub data.
+struct Received {
+    int calls = 0;
+    WORD opnum = kNoCall;
+    Bytes stub;
+};
+Received gReceived;
 Bytes gReply = {1};
 
-// Reads the request byte by byte until the reader is empty, so gStub also holds the alignment
-// padding. An empty gReply sends back no bytes at all, which one of the failure cases uses.
+// Reads the request byte by byte until the reader is empty, so the kept stub data also holds the
+// alignment padding. An empty gReply sends back no bytes at all, which one of the failure cases
+// uses.
 RPC_STATUS Capture(WORD opnum, plat::rpc::NdrReader& in, plat::rpc::NdrWriter& out) {
     std::lock_guard lock(gLock);
-    gOpnum = opnum;
-    gStub.clear();
+    ++gReceived.calls;
+    gReceived.opnum = opnum;
+    gReceived.stub.clear();
     BYTE b;
-    while (in.Byte(b)) gStub.push_back(b);
+    while (in.Byte(b)) gReceived.stub.push_back(b);
     for (BYTE r : gReply) out.Byte(r);
     return RPC_S_OK;
 }
@@ -68,7 +77,7 @@
                   RPC_S_OK);
         ASSERT_EQ(RpcServerListen(1, 1, 1), RPC_S_OK);
         binding_ = Bind(u"ncacn_ip_tcp:SERVER[1000]", true);
-        gReply = {1};
+        Answer({1});
     }
     void TearDown() override {
         RpcBindingFree(&binding_);
@@ -84,6 +93,19 @@
                       RPC_S_OK);
         }
         return b;
+    }
+    // Sets what the server answers from now on and forgets what it received before, so that a call
+    // that never arrives does not show the one before it.
+    static void Answer(const Bytes& reply) {
+        std::lock_guard lock(gLock);
+        gReply = reply;
+        gReceived = Received{};
+    }
+    // A copy, so that no test holds the lock during a call: Capture takes the same mutex, and the
+    // call would wait forever.
+    static Received Seen() {
+        std::lock_guard lock(gLock);
+        return gReceived;
     }
     // The result byte, or the raised code as a negative number.
     static long Raised(const std::function<BYTE()>& call) {
@@ -103,27 +125,31 @@
 TEST_F(SmRpcClientTest, EachProcedureSendsItsArgumentsAsNdr) {
     WCHAR share[] = u"Q", computer[] = u"PC";
     EXPECT_EQ(SmRpc_JobRequest(binding_, 2048, 7, share, computer), 1);
-    {
-        // The lock ends with this block: Capture takes the same mutex, so holding it across the
-        // next call would leave that call waiting forever.
-        std::lock_guard lock(gLock);
-        EXPECT_EQ(gOpnum, 0);
-        // Each string goes as maximum count, offset and actual count, then its characters with the
-        // terminator. "Q" counts 2 and fills 4 bytes, so the next count needs no padding.
-        EXPECT_EQ(gStub, (Bytes{0x00, 0x08, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,  // 2048, 7
-                                0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'Q', 0, 0, 0,
-                                0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'P', 0, 'C', 0,
-                                0, 0}));
-    }
-    gReply = {0};
+    const Received job = Seen();
+    EXPECT_EQ(job.calls, 1);
+    EXPECT_EQ(job.opnum, 0);
+    // Each string goes as maximum count, offset and actual count, then its characters with the
+    // terminator. "Q" counts 2 and fills 4 bytes, so the next count needs no padding.
+    EXPECT_EQ(job.stub, (Bytes{0x00, 0x08, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,  // 2048, 7
+                               0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'Q', 0, 0, 0,
+                               0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'P', 0, 'C', 0,
+                               0, 0}));
+    Answer({0});
     WCHAR share2[] = u"Office", computer2[] = u"CLIENT";
     EXPECT_EQ(SmRpc_PollStatus(binding_, -1, 2, share2, computer2), 0);
-    std::lock_guard lock(gLock);
-    EXPECT_EQ(gOpnum, 1);
+    const Received poll = Seen();
+    EXPECT_EQ(poll.calls, 1);
+    EXPECT_EQ(poll.opnum, 1);
     // "Office" with its terminator is 7 characters, 14 bytes, so 2 bytes of padding bring the next
     // count to a multiple of 4; the total is 62.
-    ASSERT_EQ(gStub.size(), 8u + 12 + 14 + 2 + 12 + 14);
-    EXPECT_EQ(Bytes(gStub.begin(), gStub.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(poll.stub.size(), 8u + 12 + 14 + 2 + 12 + 14);
+    // Both strings are equally long, so only their characters show that the share goes first.
+    EXPECT_EQ(poll.stub, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00,  // -1, 2
+                                0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
+                                'O', 0, 'f', 0, 'f', 0, 'i', 0, 'c', 0, 'e', 0, 0, 0,
+                                0, 0,  // padding
+                                0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
+                                'C', 0, 'L', 0, 'I', 0, 'E', 0, 'N', 0, 'T', 0, 0, 0}));
 }
 
 TEST_F(SmRpcClientTest, FailuresAreRaised) {
@@ -135,21 +161,28 @@
         Bytes reply;
         std::function<BYTE()> call;
         long expected;
+        // How often the server routine ran, and for which operation.
+        int calls;
+        WORD opnum;
     };
     // The two replies of wrong length fail in the client half itself as bad stub data, 1783,
-    // though the server routine returned RPC_S_OK. The null share raises 1780 before anything is
-    // sent. 1722 means that no server is listening at that endpoint.
+    // though the server routine returned RPC_S_OK, so both count one call. The null share raises
+    // 1780 before anything is sent. 1722 means that no server is listening at that endpoint. These
+    // two and the call without authentication never reach the server routine.
     const Case cases[] = {
-        {"done", {1}, [&] { return SmRpc_JobRequest(binding_, 1, 2, share, computer); }, 1},
-        {"no authentication", {1}, [&] { return SmRpc_JobRequest(plain, 1, 2, share, computer); }, -5},
-        {"nobody on the pipe", {1}, [&] { return SmRpc_PollStatus(nobody, 1, 2, share, computer); }, -1722},
-        {"a reply of two bytes", {1, 1}, [&] { return SmRpc_PollStatus(binding_, 1, 2, share, computer); }, -1783},
-        {"no reply byte", {}, [&] { return SmRpc_PollStatus(binding_, 1, 2, share, computer); }, -1783},
-        {"null share", {1}, [&] { return SmRpc_JobRequest(binding_, 1, 2, nullptr, computer); }, -1780},
+        {"done", {1}, [&] { return SmRpc_JobRequest(binding_, 1, 2, share, computer); }, 1, 1, 0},
+        {"no authentication", {1}, [&] { return SmRpc_JobRequest(plain, 1, 2, share, computer); }, -5, 0, kNoCall},
+        {"nobody on the pipe", {1}, [&] { return SmRpc_PollStatus(nobody, 1, 2, share, computer); }, -1722, 0, kNoCall},
+        {"a reply of two bytes", {1, 1}, [&] { return SmRpc_PollStatus(binding_, 1, 2, share, computer); }, -1783, 1, 1},
+        {"no reply byte", {}, [&] { return SmRpc_PollStatus(binding_, 1, 2, share, computer); }, -1783, 1, 1},
+        {"null share", {1}, [&] { return SmRpc_JobRequest(binding_, 1, 2, nullptr, computer); }, -1780, 0, kNoCall},
     };
     for (const auto& c : cases) {
-        gReply = c.reply;
+        Answer(c.reply);
         EXPECT_EQ(Raised(c.call), c.expected) << c.what;
+        const Received seen = Seen();
+        EXPECT_EQ(seen.calls, c.calls) << c.what;
+        EXPECT_EQ(seen.opnum, c.opnum) << c.what;
     }
     // The cases hold these handles by reference, so they are freed after the loop.
     RpcBindingFree(&plain);
